When a test's program cannot be set up or started, the failure text often hides the cause. Some texts give no system reason, one can report the consequence of an earlier error, and some failures pass unnoticed: an unreadable shipped configuration file is copied as an empty one, a refused change of owner can be forgotten, and a short file lost to a full disk counts as written. Make these failures stop the run, and have the text name the file or folder concerned with the system's own reason, so that a failed test can be understood from its message alone.

What a test learns about a run that never started is the text in `failure_`. The tests stream `failure()` into their assertion messages, and the run's folder is temporary, so that text is often the only evidence left. I therefore go through the steps that lay out the folder, write the configuration, hand the folder over and spawn the program, and ask of each one whether it notices its failure and whether it says why.

The folder step notices a failure but can misreport it. It makes "config" and the six per-user folders with one shared `error`, and it looks at `error` only after the later `fs::permissions` call. Each of those calls overwrites what the one before it stored. So only the result for "user/runtime" is ever read.

Take a run folder `/t/run` whose parent `/t` is not writable. The first `create_directories` fails with "Permission denied", and so do the later ones. Then `fs::permissions` finds no "user/runtime", and the text becomes "cannot make the run folder: No such file or directory". With a check after each folder, the text is "cannot make the folder /t/run/config: Permission denied", which is the real cause. The change of permissions gets a check and a text of its own.

Placing the program tries a hard link first and a copy second. The link's error is cleared before the copy, so a failure shows the copy's reason alone. Both matter, because the first explains why a copy was needed at all. If the build lies on another file system and the disk is full, I want both "Invalid cross-device link" and "No space left on device" in the text. The fallback itself stays: a refused link is no failure as long as the copy succeeds.

The configuration loop has two gaps. `read_file` returns an empty string when a file cannot be read, and the loop writes that string out as if it were the shipped content. When the test also asks for debug attributes, the search for `"<debug "` finds nothing in the empty text, so the blame falls on the file's content instead of its permissions. I ask `::access` for read permission before reading, and stop with its reason.

I considered having `read_file` itself report errors, but it is declared to return an empty string for an unreadable file, and tests call it in that form. The check belongs to the set-up, where an empty result is never an acceptable answer. `::access` also leaves entries that can be opened on the path they take now, so the copying of ordinary files does not change.

The second gap is the end of that loop. A configuration folder that cannot be listed and a log settings file that cannot be written share the text "cannot copy the configuration", which has neither a path nor a reason. These become two checks. I also step the iterator with `increment(error)`, because the range-based loop passes `error` only to the constructor, and its `++` throws if reading the folder fails halfway. A missing folder `/c` then gives "cannot list the configuration folder /c: No such file or directory".

`write_file` checks the stream right after `out << bytes`, when a short text may still sit in the stream's buffer. The later flush happens in the destructor, where nobody looks at the result. For one byte written to `/dev/full`, the function returns true today. The log settings are twelve bytes long, so on a full disk they can be lost in the same way, and the run goes on without its log channels open.

Calling `close()` on the stream before the check would repair the boolean, but the set-up needs the reason too, and `std::ofstream` does not promise to deliver one. So I write the bytes with `::open`, `::write` and `::close` in a helper that returns a `std::error_code`, continuing after a partial write and after an interrupted call. `write_file` becomes the negation of that result, so the tests and the set-up share one implementation. Its signature stays, and it still creates or truncates the file.

The handing over of the folder has the least obvious fault. When `lchown` fails for an entry, the loop body stores the error, but the loop then runs `entry.increment(error)` before it tests the condition. A successful increment clears the code. With two files in the folder and a refusal on the first, the function can return true, and the program then runs as a user who does not own all it needs.

I could break out of the loop at the refusal, but one `error` would still serve two purposes. Collecting the paths first separates them: the listing has its own check, and then a plain loop changes the owners and stops at the first refusal, naming that path. The run folder still comes first, the program's own file is still left out, and the walk is finished before any owner changes.

For the start, `posix_spawn` returns the error number, and the present code only compares it with 0. Adding its message is easy, but the child also opens the output file, so "Permission denied" could mean either the output or the program. I open the output in the parent, with the same flags and the same 0600 mode plus `O_CLOEXEC`, and let the child only duplicate the descriptor. A missing `setpriv` then reads "cannot start /usr/bin/setpriv: No such file or directory".

The order of the child's file actions matters here. If the test process itself has no standard input, the opened output may get descriptor 0, and opening `/dev/null` there first would close it. Duplicating to 1 and 2 before opening 0 avoids that. The parent closes its descriptor after the spawn whether or not it succeeded, and an early return leaves `pid_` untouched, so it should still hold the -1 it has before a start.

Tests should pin down the cases that went unnoticed: `write_file` on `/dev/full` with one byte returns false, and a configuration folder holding a dangling link makes `failure()` name that link. A missing program and an unwritable parent folder are good cases for the text, checked by path rather than by whole message, since the system's wording can depend on the locale. The refused change of owner is harder to provoke, because that step needs the superuser, so it probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,34 @@
 // be short enough (scripts/test.sh).
 constexpr std::size_t fontconfig_config_home_limit = 92;
 
+// Why the system call just made failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// A failure to set a run up: what could not be done, with which file or
+// folder, and the system's reason.
+std::string cannot(const std::string& what, const fs::path& path, const std::error_code& why) {
+  return "cannot " + what + " " + path.string() + ": " + why.message();
+}
+
+// Replaces a file's bytes; gives the reason when they could not be written,
+// which the system may tell as late as at the close.
+std::error_code write_bytes(const fs::path& path, const std::string& bytes) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return last_error();
+  std::error_code error;
+  std::string_view left = bytes;
+  while (!left.empty() && !error) {
+    const ssize_t written = ::write(file, left.data(), left.size());
+    if (written >= 0) {
+      left.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = last_error();
+    }
+  }
+  if (::close(file) != 0 && !error) error = last_error();
+  return error;
+}
+
 // Where each line of a text ending in a line break starts; the break at the
 // very end starts none.
 std::vector<std::size_t> line_starts(const std::string& ended) {
@@ -127,14 +156,22 @@
 
 bool ProgramRun::lay_out(const ProgramSetup& setup) {
   std::error_code error;
-  fs::create_directories(folder_ / "config", error);
-  for (const char* home : {"home", "config_home", "data_home", "state_home", "cache_home", "runtime"}) {
-    fs::create_directories(folder_ / "user" / home, error);
+  // The first failure ends it: the next call would put its own result in the
+  // place of the reason.
+  for (const char* name : {"config", "user/home", "user/config_home", "user/data_home", "user/state_home",
+                           "user/cache_home", "user/runtime"}) {
+    const fs::path made = folder_ / name;
+    fs::create_directories(made, error);
+    if (error) {
+      failure_ = cannot("make the folder", made, error);
+      return false;
+    }
   }
   // The runtime folder must be private to be used for the instance lock.
-  fs::permissions(folder_ / "user/runtime", fs::perms::owner_all, error);
+  const fs::path runtime = folder_ / "user/runtime";
+  fs::permissions(runtime, fs::perms::owner_all, error);
   if (error) {
-    failure_ = "cannot make the run folder: " + error.message();
+    failure_ = cannot("make private the folder", runtime, error);
     return false;
   }
   if (!setup.install.empty()) return true;
@@ -142,13 +179,15 @@
   // where links cannot be made.
   for (const fs::path& program : {setup.program, setup.program.parent_path() / "crash_reporter"}) {
     if (program != setup.program && !setup.crash_reporter) continue;
-    fs::create_hard_link(program, folder_ / program.filename(), error);
+    const fs::path placed = folder_ / program.filename();
+    fs::create_hard_link(program, placed, error);
+    if (!error) continue;
+    // Told as well when the copy fails too: why one was needed.
+    const std::string unlinked = error.message();
+    error.clear();
+    fs::copy_file(program, placed, error);
     if (error) {
-      error.clear();
-      fs::copy_file(program, folder_ / program.filename(), error);
-    }
-    if (error) {
-      failure_ = "cannot place " + program.filename().string() + ": " + error.message();
+      failure_ = cannot("link (" + unlinked + ") or copy " + program.string() + " to", placed, error);
       return false;
     }
   }
@@ -164,7 +203,7 @@
   } else {
     fs::create_directory_symlink(fs::absolute(setup.data), folder_ / "data", error);
     if (error) {
-      failure_ = "cannot place the data: " + error.message();
+      failure_ = cannot("place the data at", folder_ / "data", error);
       return false;
     }
   }
@@ -173,7 +212,14 @@
 
 bool ProgramRun::write_config(const ProgramSetup& setup) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(setup.config, error)) {
+  for (fs::directory_iterator next(setup.config, error); !error && next != fs::end(next); next.increment(error)) {
+    const fs::directory_entry& entry = *next;
+    // Else an empty file would stand for the one that cannot be read.
+    if (::access(entry.path().c_str(), R_OK) != 0) {
+      const std::error_code unread = last_error();
+      failure_ = cannot("read", entry.path(), unread);
+      return false;
+    }
     std::string text = read_file(entry.path());
     if (entry.path().filename() == "Rokul.cfg.xml" && !setup.debug_attributes.empty()) {
       const std::size_t debug = text.find("<debug ");
@@ -199,13 +245,19 @@
       }
       text.replace(windowed, 15, "full_screen=\"1\"");
     }
-    if (!write_file(folder_ / "config" / entry.path().filename(), text)) {
-      failure_ = "cannot write " + entry.path().filename().string();
-      return false;
-    }
-  }
-  if (error || !write_file(folder_ / (program_name_ + ".log.ini"), log_everything)) {
-    failure_ = "cannot copy the configuration";
+    const fs::path copy = folder_ / "config" / entry.path().filename();
+    if (const std::error_code unwritten = write_bytes(copy, text)) {
+      failure_ = cannot("write", copy, unwritten);
+      return false;
+    }
+  }
+  if (error) {
+    failure_ = cannot("list the configuration folder", setup.config, error);
+    return false;
+  }
+  const fs::path channels = folder_ / (program_name_ + ".log.ini");
+  if (const std::error_code unwritten = write_bytes(channels, log_everything)) {
+    failure_ = cannot("write", channels, unwritten);
     return false;
   }
   return true;
@@ -281,17 +333,28 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  const std::string output = (folder_ / output_name).string();
+  // Opened here and not in the child: posix_spawn gives one error number for
+  // all the child does, and this failure would be laid to the program.
+  const fs::path output = folder_ / output_name;
+  const int output_file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output_file < 0) {
+    const std::error_code unopened = last_error();
+    failure_ = cannot("write", output, unopened);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The input last: the output file may have its number, where the test
+  // itself has no input.
+  posix_spawn_file_actions_adddup2(&actions, output_file, 1);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ::close(output_file);
   if (spawned != 0) {
     pid_ = -1;
-    failure_ = "cannot start " + words[0];
+    failure_ = cannot("start", words[0], std::error_code(spawned, std::generic_category()));
   }
 }
 
@@ -299,19 +362,30 @@
   // The program reaches its folder through the test's own.
   std::error_code error;
   fs::permissions(folder_.parent_path(), fs::perms::others_exec, fs::perm_options::add, error);
-  if (!error && ::lchown(folder_.c_str(), user, group) == 0) {
-    for (auto entry = fs::recursive_directory_iterator(folder_, error); !error && entry != fs::end(entry);
-         entry.increment(error)) {
-      // The program is a link to the build's own file; the data a link out.
-      if (entry->path() == folder_ / program_name_) continue;
-      if (::lchown(entry->path().c_str(), user, group) != 0) {
-        error = std::error_code(errno, std::generic_category());
-      }
-    }
-    if (!error) return true;
-  }
-  failure_ = "cannot hand the run folder over: " + (error ? error.message() : std::string(std::strerror(errno)));
-  return false;
+  if (error) {
+    failure_ = cannot("let the program's user through", folder_.parent_path(), error);
+    return false;
+  }
+  // Listed before any is handed over: a step of the listing that succeeds
+  // clears the error, and a refusal with it.
+  std::vector<fs::path> theirs = {folder_};
+  for (auto entry = fs::recursive_directory_iterator(folder_, error); !error && entry != fs::end(entry);
+       entry.increment(error)) {
+    // The program is a link to the build's own file; the data a link out.
+    if (entry->path() == folder_ / program_name_) continue;
+    theirs.push_back(entry->path());
+  }
+  if (error) {
+    failure_ = cannot("list the run folder", folder_, error);
+    return false;
+  }
+  for (const fs::path& path : theirs) {
+    if (::lchown(path.c_str(), user, group) == 0) continue;
+    const std::error_code refused = last_error();
+    failure_ = cannot("hand over", path, refused);
+    return false;
+  }
+  return true;
 }
 
 bool ProgramRun::start_again(const ProgramSetup& setup) {
@@ -349,9 +423,7 @@
 }
 
 bool write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out);
+  return !write_bytes(path, bytes);
 }
 
 std::string ProgramRun::log() const { return read_file(folder_ / (program_name_ + ".log")); }
